When sizeDelta shrinks a stretched rectangle past zero on an axis, the layout puts it in the wrong place. LayoutIn and rect() return a negative width or height, with the origin pushed away from the pivot point. frame() reports size zero but keeps the pushed origin, so children drift as the parent shrinks further, and scaling or rotating the parent moves them.

A rectangle with no room left on an axis should have size zero on that axis and sit at its pivot point, in LayoutIn, rect() and frame() alike. Rectangles of positive size, and the values returned by offsetMin and offsetMax, must stay as they are.

LayoutIn computes the size as the anchor box plus sizeDelta and does nothing when the sum falls below zero. Its own comment says that the size can come out negative. It then returns p.x - size.x * pivot.x as the left edge. With a negative size this subtraction adds, so the left edge lands to the right of the pivot point by the missing width times the pivot fraction. The y axis behaves the same way.

The code that consumes this rectangle knows about the negative size, but it only repairs half of it. innerSize clamps the width and height to zero before children are laid out, and ChildFrame clamps them for the frame's size. Neither of them touches the origin, which was computed from the unclamped size. The result is a frame that claims zero width but stands where a rectangle of negative width would begin.

A concrete case shows it. Take a parent 100 wide, anchors 0 to 1, a centred pivot and sizeDelta.x of -140. Today the size is -40, the pivot point is 50 and LayoutIn returns x = 70 with w = -40. In ChildFrame pv.x is -20, pivotPoint.x is 50, and without scale or rotation ltx becomes 50 + 20 = 70. The frame has size 0 at 70. With sizeDelta.x at -100 the same frame has size 0 at 50. So between -100 and -140 the reported width stays at 0 while the position moves by 20.

Children inherit that drift. A child 100 wide with centred anchors is laid out from -50 in a parent of zero width, so on top of an origin of 70 it spans 20 to 120, although the parent's pivot point is still at 50. Scale and rotation make it worse, because pv is the lever they act on. With a scale of 2 the origin goes to 50 + 40 = 90, and with a rotation of 180 degrees it goes to about 30. A rectangle of no width should not swing around its pivot along that axis.

The cause is that the clamp comes after the position has been derived from the size. The fix is to clamp first, inside the layout itself. Once the length is 0, the start is the pivot point minus zero, which is the pivot point, and pv in ChildFrame is 0 on that axis without any special case. In the example LayoutIn then returns x = 50 and w = 0, ltx is 50 at any scale as long as there is no rotation, and at scale 1 the child spans 0 to 100.

I could clamp only in ChildFrame, by computing pv from the clamped size. That would put the frame at 50 if pivotPoint were still derived from the unclamped size, but LayoutIn would still answer 70 with a width of -40, so rect() and frame() would disagree about the same element. The comment in innerSize states that these two are meant to agree on what children are laid out in. Clamping in LayoutIn gives both the same answer, and the two later clamps then have nothing left to do, so innerSize and ChildFrame can use the rectangle as it comes.

The collapse has to work separately on each axis, since a bar squeezed to no width still has its height. I therefore write the layout of one axis once, in layoutAxis, and let LayoutIn call it for x and y. It takes a pointer to the Vec2 member instead of a row of loose floats, because six or seven adjacent float parameters would be easy to pass in the wrong order. The order of clamping, pivot point and start is then stated in a single place.

For rectangles that have room, the arithmetic keeps its order: the anchor box is scaled by the parent size, the pivot point is summed from the same terms in the same sequence, and std::max returns a positive length unchanged. With a 720 wide parent, anchors 0 to 1, a centred pivot and sizeDelta of -40, the length is 680, the pivot point 360 and the start 20, both today and afterwards. A length of exactly 0 already sits on the pivot point and does not move either.

The pivot decides how large the present error is. With a pivot of 0 the subtraction vanishes, so the position is already right and only the negative size changes to 0. With a pivot of 1 the error is the whole missing width: in the 100 wide parent with sizeDelta.x of -140, x is 140 today, which is outside the parent, and it becomes 100.

offsetMin and offsetMax stay computed from anchoredPosition and sizeDelta. It would be wrong to make them follow the collapsed rectangle, because setOffsetMin reads offsetMax to hold the opposite corner in place. If the getters reported a collapsed corner, setting one offset past the other and then back would lose the second corner. A short comment above offsetMin records that the offsets describe the stored fields, since they can now differ from the laid-out corners.

Callers of rect() and LayoutIn will see zero where they saw a negative number. The tutorial's mask takes the rectangle of its cut-out from rect(), and I expect it never relies on a negative size, but that is worth checking. Rect::center() gives 50 for the example's x in both forms, so with a centred pivot code that only wants the centre gets the same value.

A test should pin LayoutIn for a parent of 100 by 100 with anchors 0 to 1, a centred pivot and sizeDelta (-140, 0): the expected rectangle is x 50, y 0, w 0, h 100, which also proves that the axes are independent. A second one should call ChildFrame with the same transform at scale 1 and scale 2 and expect tx to be 50 both times under an identity parent frame. The 680 wide case belongs beside them, as the guard that ordinary layout is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivots, offsets and local transforms into rectangles and screen placements. Sizes
  * are resolved by climbing to the nearest laying-out ancestor or the reference canvas. LayoutIn
- * computes a rectangle from a parent size, and ChildFrame combines it with scale and rotation into
+ * computes a rectangle from a parent size; an axis whose size would come out negative collapses to
+ * zero length at the pivot point. ChildFrame combines that rectangle with scale and rotation into
  * an affine map; frame() chains those maps down from the root frame. Canvases register themselves
  * in a shared list on construction and leave it on destruction.
  */
@@ -58,6 +59,9 @@
     return {sx, sy};
 }
 
+// Both offsets follow from the stored fields alone, not from the laid-out rectangle. Where LayoutIn
+// collapses an axis they still give the corners that were asked for, so that one offset can be set
+// past the other and back again without losing either.
 Vec2 RectTransform::offsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -114,13 +118,34 @@
     return nullptr;
 }
 
+// A rectangle's extent along one axis; the length is never negative.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Lays out one axis (&Vec2::x or &Vec2::y) of rt; extra is the Transform's local position on it.
+// For a 720 wide parent, anchors 0 to 1, a centred pivot and sizeDelta -40, the length is 680, the
+// pivot point 360 and the start 20.
+Span layoutAxis(const RectTransform& rt, float Vec2::*axis, Vec2 parentSize, float extra) {
+    float amin = rt.anchorMin.*axis * (parentSize.*axis);
+    float amax = rt.anchorMax.*axis * (parentSize.*axis);
+    float pivot = rt.pivot.*axis;
+    // Clamped before the start is derived from it: a start taken from a negative length would lie
+    // beyond the pivot point, and move on as sizeDelta shrinks further. With sizeDelta -800 in the
+    // example the length is 0 and the start 360.
+    float length = std::max((amax - amin) + rt.sizeDelta.*axis, 0.0f);
+    float pivotPoint = amin + (amax - amin) * pivot + rt.anchoredPosition.*axis + extra;
+    return {pivotPoint - length * pivot, length};
+}
+
 // The size of the rectangle the children of rt are laid out in (obj's reference canvas for nullptr).
 Vec2 innerSize(const RectTransform* rt, const GameObject& obj) {
     if (!rt) return obj.scene().engine().ui().canvasSize();
+    // ChildFrame takes its size from LayoutIn as well, so rect() and frame() agree on what children
+    // are laid out in.
     Rect r = rt->rect();
-    // ChildFrame clamps its size the same way, so rect() and frame() agree on what children are
-    // laid out in.
-    return {std::max(r.w, 0.0f), std::max(r.h, 0.0f)};
+    return {r.w, r.h};
 }
 
 }  // namespace
@@ -133,16 +158,13 @@
                  size.y - (anchorMax.y - anchorMin.y) * parent.y};
 }
 
-// For a 720 wide parent, anchors 0 to 1, a centred pivot and sizeDelta -40, the width is 680, the
-// pivot point 360 and the left edge 20. The size can come out negative here.
+// The axes are independent: a rectangle squeezed to no width keeps its height and its place on the
+// y axis.
 Rect RectTransform::LayoutIn(Vec2 parentSize) const {
-    Vec2 amin{anchorMin.x * parentSize.x, anchorMin.y * parentSize.y};
-    Vec2 amax{anchorMax.x * parentSize.x, anchorMax.y * parentSize.y};
-    Vec2 size = (amax - amin) + sizeDelta;
-    Vec2 ref{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
     Vec3 extra = transform().localPosition();
-    Vec2 p{ref.x + anchoredPosition.x + extra.x, ref.y + anchoredPosition.y + extra.y};
-    return {p.x - size.x * pivot.x, p.y - size.y * pivot.y, size.x, size.y};
+    Span h = layoutAxis(*this, &Vec2::x, parentSize, extra.x);
+    Span v = layoutAxis(*this, &Vec2::y, parentSize, extra.y);
+    return {h.start, v.start, h.length, v.length};
 }
 
 Rect RectTransform::rect() const {
@@ -155,7 +177,8 @@
 
 UIFrame RectTransform::ChildFrame(const UIFrame& parent, const RectTransform& child) {
     Rect r = child.LayoutIn(parent.size);
-    Vec2 size{std::max(r.w, 0.0f), std::max(r.h, 0.0f)};
+    // A collapsed axis has length 0 and adds nothing to pv, so scale and rotation do not swing the
+    // frame about its pivot point along that axis.
     Vec2 pv{r.w * child.pivot.x, r.h * child.pivot.y};
     Vec2 pivotPoint{r.x + pv.x, r.y + pv.y};
     const Transform& t = child.transform();
@@ -181,7 +204,7 @@
     f.d = parent.c * lb + parent.d * ld;
     f.tx = parent.a * ltx + parent.b * lty + parent.tx;
     f.ty = parent.c * ltx + parent.d * lty + parent.ty;
-    f.size = size;
+    f.size = {r.w, r.h};
     return f;
 }
 
